When a TPromptScript cannot answer a prompt, its failure message leaves out what the script contains. A script that has run out and a script whose next answer is of the wrong kind both report "Unscripted prompt", and a result that was not offered appears only as a bare number. The default failure ends the process, so this message may be all a developer has to work with.

The messages should say whether any scripted answer is left and what the next one is, and should name the button of a rejected result. Existing wording should stay at the start, and prompt return values must not change.

TPromptScript keeps its answers to messages and to input questions in one queue, FAnswers. MessageDlg fails when the queue is empty or when its first answer is meant for an input, and InputQuery fails when the queue is empty or when its first answer is meant for a message. Each function handles its two cases in one condition and reports them with one text, "Unscripted prompt", followed by a description of the question. The condition knows which case it met, but the message does not pass that on.

The two cases need different repairs. If the queue is empty, the code under test asked more than the script expected. If an answer of the other kind is waiting, the prompts came in a different order, or one that the script counted on never appeared. Tests do chain both kinds, for example an input text followed by a message result, so a mismatch in order is a realistic mistake. Since the default failure handler ends the process, the developer cannot simply look at the script afterwards.

Take a script whose first answer is the input text "Other", and a message "Close?" offering Yes and No. At present the failure reads: Unscripted prompt: message "Close?" [Yes|No]. An empty script gives exactly the same text. With the new wording, the first case ends in: ; the next scripted answer is the input text "Other", while the empty script ends in: ; no scripted answer is left. In the opposite direction, an input question that meets Answer(mrNo) reports that the next scripted answer is the message result 7 (No). A waiting CancelInput() is described as a cancelled input, so it cannot be confused with an accepted empty text.

The third failure concerns a result whose button was not offered. For mrYes on a box with OK and Cancel, the message says that scripted result 6 is not a button of that message. The offered buttons are given by name but the result is given by number, so the reader has to look up 6 among the modal results. I keep the sentence and add at its end that the result stands for Yes. The words come from kButtons, which already supplies the names between the brackets, so a button is called the same on both sides and there is no second table to maintain.

The lookup from result to name has one trap. mbHelp gives mrNone, so a plain search through kButtons would present mrNone as "Help", although that result belongs to no button. I skip mbHelp in the search, and a result without a button of its own, such as 0 or an arbitrary 42, is described as "no button". The number still appears beside that phrase in both messages, so nothing is lost for an unusual value.

The description of the waiting answer is needed in both MessageDlg and InputQuery, so it belongs in one helper beside the other text functions. TAnswer is a private struct of TPromptScript, so a free function cannot name it, and a new member function would need a change to the class declaration. A small function template that deduces the list type avoids both, and it only reads the list. I also considered separate conditions with a separate text for each case, but that would repeat the question's description in every branch.

Prompt texts can contain percent signs followed by digits, so the way the message is filled in matters. If I chained another arg call after inserting the question, a "%3" in the question's own text could be taken for a placeholder. I therefore pass all the strings to a single arg call, which does not look for placeholders in the inserted texts. This is also why the numeric result is converted with QString::number first.

The new information goes at the end, so a check on the existing beginning or on a fragment of it still matches; a check that compares a whole message would need a look. The returned values stay mrCancel and false, and a mismatched answer stays in the queue. A test should collect messages through SetFailureHandler and cover an empty script, a mismatch in each direction, a waiting cancelled input, and rejected results with and without a button name. It should also include a question containing "%3", and check that Remaining() is unchanged after a mismatch.

@@ -55,6 +55,33 @@
         if (buttons & b.button)
             names << QString::fromLatin1(b.name);
     return names.join(QLatin1Char('|'));
+}
+
+// The name of the button that gives a result, for a script's failure messages: "Yes" for mrYes.
+// Help is passed over, because it gives mrNone, which is the result of no button.
+QString resultName(TModalResult result)
+{
+    for (const ButtonInfo &b : kButtons)
+        if (b.button != mbHelp && ModalResultOfButton(b.button) == result)
+            return QString::fromLatin1(b.name);
+    return QStringLiteral("no button");
+}
+
+// Says what a script still holds when it cannot answer a prompt: nothing, or an answer of the
+// other kind. It is a template because the type of the answers is private to TPromptScript.
+template <typename TAnswers>
+QString nextAnswerText(const TAnswers &answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("no scripted answer is left");
+    const auto &next = answers.first();
+    if (!next.input)
+        return QStringLiteral("the next scripted answer is the message result %1 (%2)")
+            .arg(QString::number(next.result), resultName(next.result));
+    // An accepted empty text and a cancelled input must not look alike.
+    if (!next.accepted)
+        return QStringLiteral("the next scripted answer is a cancelled input");
+    return QStringLiteral("the next scripted answer is the input text \"%1\"").arg(next.text);
 }
 
 // Guards the two variables below, which one thread may set while another reads them. It is not
@@ -412,9 +439,9 @@
 
     const QString what = QStringLiteral("message \"%1\" [%2]").arg(text, buttonsText(buttons));
     // An answer of the other kind at the head of the queue counts as a missing one and stays in
-    // the queue.
+    // the queue; the failure message tells the two cases apart.
     if (FAnswers.isEmpty() || FAnswers.first().input) {
-        fail(QStringLiteral("Unscripted prompt: %1").arg(what));
+        fail(QStringLiteral("Unscripted prompt: %1; %2").arg(what, nextAnswerText(FAnswers)));
         return mrCancel;
     }
     const TModalResult result = FAnswers.takeFirst().result;
@@ -425,7 +452,9 @@
         if ((buttons & b.button) && ModalResultOfButton(b.button) == result)
             offered = true;
     if (!offered) {
-        fail(QStringLiteral("Scripted result %1 is not a button of %2").arg(result).arg(what));
+        // One arg call for all three: the prompt's own text may contain a "%3".
+        fail(QStringLiteral("Scripted result %1 is not a button of %2; the result stands for %3")
+                 .arg(QString::number(result), what, resultName(result)));
         return mrCancel;
     }
     return result;
@@ -442,7 +471,8 @@
     FAsked.append(asked);
 
     if (FAnswers.isEmpty() || !FAnswers.first().input) {
-        fail(QStringLiteral("Unscripted prompt: input \"%1\" / \"%2\"").arg(caption, prompt));
+        fail(QStringLiteral("Unscripted prompt: input \"%1\" / \"%2\"; %3")
+                 .arg(caption, prompt, nextAnswerText(FAnswers)));
         return false;
     }
     const TAnswer answer = FAnswers.takeFirst();
